When a member card's balance, uses or points, or an agreement customer's debt, disagrees with its ledger, the breach gives only the stored figure and the computed one. Whoever reads a failed test has to query the ledger to see which entry is missing or wrong, and the test database may be gone by then. Such a breach should also list the ledger rows behind the computed figure. For a card's balance and uses it should show the opening figure too. The rules, their wording and what counts as a breach stay as they are.

The four ledger rules all work the same way. They add up rows by card or customer, compare the sum with a stored column, and on a mismatch report one line with the two figures. By the time the mismatch is found the rows are gone, because `ledger`, `usesBought`, `points`, `m_cardPaid` and `m_cardUses` are hashes that hold only running totals. The breach can therefore say that a figure is wrong, but it has nothing left to show why.

Take a card with id 7, an opening balance of 100.00, one top-up C1 of 200.00 by 现金 and one card payment of 80.00 on bill B5 by a method named 会员卡. If its `czje` still reads 300.00, the present lines report "hy 7 czje 300.00, opening + top-ups - card payments = 220.00". The reader learns that 80.00 is off, but not whether a payment was never deducted, a top-up was counted twice or the opening figure was changed. The opening figure is not shown separately either.

With the rows kept, the same breach carries that sentence first, followed by "opening 100.00", "hycz C1 现金 200.00" and "Fkmx B5 会员卡 80.00". The missing 80.00 is then visible as the payment on B5, and the step that forgot to move the balance is easy to find. This matters most in tests that run many operations on one site, where the failure text is often all that remains afterwards.

The agreement customer gains in the same way. Suppose K1 has a `cusje` of 150.00 and two ledger rows, a 挂单 row of 200.00 for bill B5 and a row of -80.00 with a kind of 还款 and no bill number. Today the breach says "Cus_Gz K1 cusje 150.00, Cus_FKls sum 120.00". Afterwards it also lists "Cus_FKls B5 挂单 200.00" and "Cus_FKls 还款 -80.00". For this, the statement has to read `FKlszdh` and `FKlslx` as well, because it selects only the code and the amount at present.

The obvious alternative is to query the rows of one card at the moment its breach is found. I decide against it, because the judging runs inside the callback that walks the `hy` rows. Starting another statement there is risky if the settled rows are walked from a cache that the new statement could disturb, and that is probably the case. A later query could also see a different state from the one that was judged. Rows collected in the same read as the sum cannot disagree with it.

A second alternative is to build the text of each row while reading and store a `QStringList` beside each total. That is simpler, but it formats every top-up, payment and points row at every check, although most checks find nothing wrong. So I keep the key, the kind and the amount as values, and `texts` writes them out only when a breach asks for them. The extra cost of a passing check is some memory and a few more trimmed columns.

One small template, `LedgerShare`, serves all the ledgers, because they differ only in the type they add: `Money` for balances and debts, `Quantity` for points and `qint64` for uses. `add` does `sum = sum + amount` and appends the row, so the total and its rows cannot drift apart. I write the addition out in full because `Quantity` has `operator+` but no `+=`. For `Money` this is the same operation, since its `+=` is defined as that assignment, including the handling of values out of range.

The three types also differ in how they print. `Money` and `Quantity` have `toString`, while a `qint64` does not. A pair of `figureText` overloads covers this: the plain function for `qint64` wins over the template on an equal match, and the template serves the other two. Storing uses as a `Quantity` would avoid the overload, but it would print 3 uses as "3.000" beside a total written as "3".

Blank columns need some care. A row's key or kind can be empty, as with the -80.00 row above, and joining the parts blindly would leave a double space. `texts` removes empty parts before joining. The points ledger is the extreme case: its statement reads only `Hyid` and `zdjf`, so a row there is written as "jfmx 12.000" with no number. I do not guess at further columns of that table. The amounts alone still help, because a missing or doubled award shows up among them.

A row of `hycz` carries both `Czczje` and `czcs`, so a pure money top-up has 0 uses. Listing it under a count card's uses would fill the breach with rows that explain nothing, so a row enters `usesBought` only when its uses are not 0. The sum is unaffected. I do not apply the same filter to money: a top-up or payment of 0.00 is odd enough to be worth seeing when a balance is wrong. The same goes for a count-card payment, which is listed with the whole uses that its amount gives.

The arithmetic behind each verdict has to stay exactly as it is. The expected balance is still opening plus top-ups minus card payments, and the expected uses follow the same formula. A card without rows still looks up a default `LedgerShare`, whose `sum{}` is zero and whose row list is empty, so its breach shows the opening figure and no rows. The rows with the number NOCARD are still skipped before any comparison, although their payments are collected like any others.

Callers see a difference only in the row texts. The rule strings are untouched, and I know that the tests of these rules compare `b.rule`, while the others check whether the list is empty or print the result of `Describe`. The existing sentence also stays first and unchanged in each breach, so a reader who searches for "opening + top-ups - card payments" still finds it. The check on the top-up method keeps its text too, built from the same three columns, which now have names.

I put no limit on the number of rows. A card with a long history will produce a long breach, but a shortened list could drop the very row that is wrong, and the reader could no longer add the rows up to the figure shown. The rows appear in the order in which their statements return them. No order is requested for the ledger statements, so a test should look for the presence of a row and not for its position.

A test should set up a card with an opening balance, one top-up and one card payment, change `czje`, and expect the breach to contain the old sentence, the opening figure and both rows. A second case should change `xfcs` on a card that has a money-only top-up and check that this top-up is absent from the uses breach. A third should change `cusje` for a customer with a row that has no bill number and check that the text has a single space there. The untouched site must still give no breach at all.

@@ -100,6 +100,39 @@
         return QStringLiteral("Jzzd %1 xfje %2 yhje %3 zsje %4 mlje %5 ysje %6 syje %7 yjje %8")
             .arg(number, consumption.toString(), discount.toString(), gifts.toString(), countCard.toString(),
                  due.toString(), balance.toString(), deposit.toString());
+    }
+};
+
+// A ledger's figure as a breach shows it: money and points by their own text, uses as a whole
+// number.
+template <typename Amount>
+QString figureText(const Amount& amount) { return amount.toString(); }
+QString figureText(qint64 uses) { return QString::number(uses); }
+
+// What one ledger holds for one card or customer: the sum a rule compares, and the rows behind it
+// for a breach to list. The rows are kept as read and written out only for a breach.
+template <typename Amount>
+struct LedgerShare {
+    struct Row {
+        QString key, kind;  // the row's number, and its method or kind; either may be empty
+        Amount amount;
+    };
+    Amount sum{};
+    QList<Row> rows;
+    void add(const QString& key, const QString& kind, const Amount& amount)
+    {
+        sum = sum + amount;
+        rows.append(Row{key, kind, amount});
+    }
+    QStringList texts(const QString& table) const
+    {
+        QStringList out;
+        for (const Row& r : rows) {
+            QStringList parts{table, r.key, r.kind, figureText(r.amount)};
+            parts.removeAll(QString());  // an empty column leaves no gap
+            out << parts.join(u' ');
+        }
+        return out;
     }
 };
 
@@ -600,10 +633,10 @@
             Payment p{trimmed(q.value(0)), trimmed(q.value(1)), trimmed(q.value(2)), trimmed(q.value(4)),
                       Money::fromVariant(q.value(3))};
             if (!bills.contains(p.bill)) breach(QStringLiteral("a payment row belongs to a bill"), {p.text()});
-            if (p.code == MemberCardCode) m_cardPaid[p.member] += p.amount;
+            if (p.code == MemberCardCode) m_cardPaid[p.member].add(p.bill, p.method, p.amount);
             // A count-card row holds a number of uses in its amount column: 2.00 is 200 cents,
             // which gives 2 uses.
-            if (p.code == CountCardCode) m_cardUses[p.member] += p.amount.cents() / 100;
+            if (p.code == CountCardCode) m_cardUses[p.member].add(p.bill, p.method, p.amount.cents() / 100);
             payments[p.bill] << p;
         });
         // Runs on the grouped rows, since what a bill puts on account may be spread over several
@@ -807,18 +840,23 @@
     {
         // Top-ups are summed by card before the cards are read, so the last statement can judge
         // each card in one pass. A card without ledger rows looks up as zero.
-        QHash<QString, Money> ledger;
-        QHash<QString, qint64> usesBought;
+        QHash<QString, LedgerShare<Money>> ledger;
+        QHash<QString, LedgerShare<qint64>> usesBought;
         forEachSettledRow(QStringLiteral("SELECT CzHyId, Czczje, czcs, Czfs, Czdh FROM hycz"), [&](const auto& q) {
-            ledger[trimmed(q.value(0))] += Money::fromVariant(q.value(1));
-            usesBought[trimmed(q.value(0))] += q.value(2).toLongLong();
-            noMovementBy(trimmed(q.value(3)), QStringLiteral("hycz %1 %2 by %3")
-                                                  .arg(trimmed(q.value(4)), Money::fromVariant(q.value(1)).toString(),
-                                                       trimmed(q.value(3))));
-        });
-        QHash<QString, Quantity> points;
+            const QString id = trimmed(q.value(0));
+            const QString method = trimmed(q.value(3));
+            const QString number = trimmed(q.value(4));
+            const Money amount = Money::fromVariant(q.value(1));
+            const qint64 uses = q.value(2).toLongLong();
+            ledger[id].add(number, method, amount);
+            // A top-up of money alone would only stand as a 0 among the uses bought.
+            if (uses != 0) usesBought[id].add(number, method, uses);
+            noMovementBy(method, QStringLiteral("hycz %1 %2 by %3").arg(number, amount.toString(), method));
+        });
+        QHash<QString, LedgerShare<Quantity>> points;
         forEachSettledRow(QStringLiteral("SELECT Hyid, zdjf FROM jfmx"), [&](const auto& q) {
-            points[trimmed(q.value(0))] = points.value(trimmed(q.value(0))) + Quantity::fromVariant(q.value(1));
+            // Only the points of a row are read, so a breach names it by them alone.
+            points[trimmed(q.value(0))].add(QString(), QString(), Quantity::fromVariant(q.value(1)));
         });
         forEachSettledRow(QStringLiteral("SELECT Id, hybh, czje, Kcsje, dqjf, xfcs, cscs FROM hy ORDER BY Id"), [&](const auto& q) {
             const QString id = trimmed(q.value(0));
@@ -828,22 +866,33 @@
             // An opening balance of 100.00 with top-ups of 200.00 and card payments of 80.00 must
             // leave 220.00. The payments come from m_cardPaid, which checkBills filled from the
             // payment rows.
-            const Money expected = Money::fromVariant(q.value(3)) + ledger.value(id) - m_cardPaid.value(id);
+            const Money opening = Money::fromVariant(q.value(3));
+            const LedgerShare<Money> toppedUp = ledger.value(id), paid = m_cardPaid.value(id);
+            const Money expected = opening + toppedUp.sum - paid.sum;
             if (balance != expected)
                 breach(QStringLiteral("a member card's balance equals its ledger"),
-                       {QStringLiteral("hy %1 czje %2, opening + top-ups - card payments = %3")
-                            .arg(id, balance.toString(), expected.toString())});
+                       QStringList{QStringLiteral("hy %1 czje %2, opening + top-ups - card payments = %3")
+                                       .arg(id, balance.toString(), expected.toString()),
+                                   QStringLiteral("opening %1").arg(opening.toString())} +
+                           toppedUp.texts(QStringLiteral("hycz")) + paid.texts(QStringLiteral("Fkmx")));
             const qint64 uses = q.value(5).toLongLong();
             // The same sum in whole uses: 2 at the opening, 10 bought and 3 paid leave 9.
-            const qint64 expectedUses = q.value(6).toLongLong() + usesBought.value(id) - m_cardUses.value(id);
+            const qint64 openingUses = q.value(6).toLongLong();
+            const LedgerShare<qint64> bought = usesBought.value(id), used = m_cardUses.value(id);
+            const qint64 expectedUses = openingUses + bought.sum - used.sum;
             if (uses != expectedUses)
                 breach(QStringLiteral("a count card's uses equal its ledger"),
-                       {QStringLiteral("hy %1 xfcs %2, opening + uses bought - uses paid = %3").arg(id).arg(uses).arg(expectedUses)});
+                       QStringList{QStringLiteral("hy %1 xfcs %2, opening + uses bought - uses paid = %3")
+                                       .arg(id).arg(uses).arg(expectedUses),
+                                   QStringLiteral("opening %1").arg(openingUses)} +
+                           bought.texts(QStringLiteral("hycz")) + used.texts(QStringLiteral("Fkmx")));
             const Quantity held = Quantity::fromVariant(q.value(4));
-            if (held != points.value(id))
+            const LedgerShare<Quantity> earned = points.value(id);
+            if (held != earned.sum)
                 breach(QStringLiteral("a member card's points equal its points ledger"),
-                       {QStringLiteral("hy %1 dqjf %2, jfmx sum %3")
-                            .arg(id, held.toString(), points.value(id).toString())});
+                       QStringList{QStringLiteral("hy %1 dqjf %2, jfmx sum %3")
+                                       .arg(id, held.toString(), earned.sum.toString())} +
+                           earned.texts(QStringLiteral("jfmx")));
         });
     }
 
@@ -865,16 +914,19 @@
     {
         // Covers the whole ledger whatever the kind of row, so each amount counts with the sign it
         // is stored with. A customer without ledger rows must owe zero.
-        QHash<QString, Money> ledger;
-        forEachSettledRow(QStringLiteral("SELECT FKlsCode, FKlsgdje FROM Cus_FKls"),
-                   [&](const auto& q) { ledger[trimmed(q.value(0))] += Money::fromVariant(q.value(1)); });
+        QHash<QString, LedgerShare<Money>> ledger;
+        forEachSettledRow(QStringLiteral("SELECT FKlsCode, FKlsgdje, FKlszdh, FKlslx FROM Cus_FKls"), [&](const auto& q) {
+            ledger[trimmed(q.value(0))].add(trimmed(q.value(2)), trimmed(q.value(3)), Money::fromVariant(q.value(1)));
+        });
         forEachSettledRow(QStringLiteral("SELECT CusCode, cusje FROM Cus_Gz ORDER BY CusCode"), [&](const auto& q) {
             const QString code = trimmed(q.value(0));
             const Money owed = Money::fromVariant(q.value(1));
-            if (owed != ledger.value(code))
+            const LedgerShare<Money> booked = ledger.value(code);
+            if (owed != booked.sum)
                 breach(QStringLiteral("an agreement customer owes the sum of his ledger"),
-                       {QStringLiteral("Cus_Gz %1 cusje %2, Cus_FKls sum %3")
-                            .arg(code, owed.toString(), ledger.value(code).toString())});
+                       QStringList{QStringLiteral("Cus_Gz %1 cusje %2, Cus_FKls sum %3")
+                                       .arg(code, owed.toString(), booked.sum.toString())} +
+                           booked.texts(QStringLiteral("Cus_FKls")));
         });
     }
 
@@ -904,10 +956,10 @@
     QList<std::pair<QString, QString>> m_depositsAndStays;  // open deposits and stays: (tag, row)
     QStringList m_booked;  // rooms booked (status 6), in order
     QHash<QString, char> m_moves;  // method -> what a payment by it moves (readMethods)
-    // Amounts paid with a stored-value card, by member; complete once checkBills has read the
-    // payment rows.
-    QHash<QString, Money> m_cardPaid;
-    QHash<QString, qint64> m_cardUses;  // count-card uses paid, by member
+    // Payments with a stored-value card, by member; complete once checkBills has read the payment
+    // rows.
+    QHash<QString, LedgerShare<Money>> m_cardPaid;
+    QHash<QString, LedgerShare<qint64>> m_cardUses;  // count-card uses paid, by member
     qint64 m_unit = 1;  // of the amount due, in cents
     QString m_direction;
     std::map<QString, QStringList> m_breaches;
